The SPI property page stores clock polarity and clock edge as a pair of settings joined by an exclusive-or, but its test does not go through every combination. Idle_low with the falling edge is never applied, and no page is opened again to see whether the applied pair is shown. A mistake in one combination would silently give users the wrong SPI mode. Please cover all four combinations: each should be shown correctly, survive an unrelated change being applied, and still be shown correctly after the other edge is chosen, applied and the page reopened.

The comment at the top of the file says that the polarity and edge pair is read and written back through its exclusive-or. That makes ppSPI_clock_edge a value with no meaning of its own: 64 stands for one edge when the polarity is 0 and for the other edge when it is 16. An error in such a relation can easily hide in one combination while its neighbours look right, so a few sampled combinations are weak evidence.

The list case ends by checking a polarity of 0, an edge of 64 and a sample bit of 0, and then confirms that no message box appeared. The combination still missing on the writing side is idle_low with the falling edge, which should give 0 and 0. A page that wrote 64 whenever the polarity is 0 would satisfy that last check. The frame there is still open with idle_low chosen, so I only need to select edge index 0, apply and expect 0 for both settings.

The reading side needs more. Choosing entries in an open page says nothing about how the stored pair is turned back into list entries, and the two directions are probably separate code in the page. If both made the same mistake, applying an untouched pair would still return the original numbers. For that reason I check the list indexes as well as the stored values, and I write the expected indexes out in a table. Computing them in the test with another exclusive-or would repeat the rule under test and explain less when it fails.

The table holds four rows. Polarity 0 with edge 0 shows indexes 0 and 0, polarity 0 with edge 64 shows 0 and 1, polarity 16 with edge 0 shows 1 and 1, and polarity 16 with edge 64 shows 1 and 0. Index 1 in the edge list is the rising edge. That the polarity list has idle_high at index 1 is an inference from the exclusive-or and from 16 being its stored value, so it is worth confirming against the page.

For each row I first apply an unrelated edit. Touch moves the clock list away and back, so the page is dirty although the list ends where it began, and applying it has to leave the pair as it was. Then I choose the other edge, which is 1 - edgeIndex, and expect the polarity to stay while the stored edge becomes 64 - edge. Finally a second frame must show the same polarity index and the new edge index.

Take the row with polarity 16 and edge 64. The page shows 1 and 0, and the clock edit leaves 16 and 64 in place. Choosing edge index 1 then stores 16 and 0, and the reopened page shows 1 and 1. With polarity 0 and edge 0, the same steps store 0 and 64 and end on indexes 0 and 1. Today no check follows either sequence through to a reopened page.

The first frame gets its own block, so it is gone before the second one is created. Keeping both alive would probably work too, since Widget looks a name up under the given frame's own page holder, but a closed and reopened page is what a user really has. The comparison of the two lists is needed twice per row, so it belongs in a small fixture helper next to List and ApplyEnabled. The helper asserts that both lists exist, and because a fatal assertion only leaves the helper, the test checks HasFatalFailure before it uses the edge list.

A trace naming the polarity and edge identifies the row when a check fails. I keep this as a separate case, because stretching the existing one into a loop would mix the pair with the clock and sample checks. The existing expectations stay in place, and the header comment gains a mention of the four combinations and the reopened page. The new case also ends by confirming that no message box was raised.

@@ -1,6 +1,7 @@
 // PropertyPage1 of the SPI control in the property frame: the clock list, the polarity and
-// edge pair read and written back through their exclusive-or, the sample point, the software
-// mode against the channel list, and the values it writes.
+// edge pair read and written back through their exclusive-or (each of the four combinations,
+// also on a page opened again), the sample point, the software mode against the channel list,
+// and the values it writes.
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -20,6 +21,17 @@
         return Widget<pagewidgets::ComboBox>(pf, name);
     }
     static bool ApplyEnabled(PropertyFrame& pf) { return pf.FindWindow(wxID_APPLY)->IsEnabled(); }
+    // The polarity and edge settings, and the entries of the two lists that stand for them.
+    struct ModePair {
+        LONG polarity, edge;
+        int polarityIndex, edgeIndex;
+    };
+    static void ExpectModeShown(const PropertyFrame& pf, int polarityIndex, int edgeIndex) {
+        auto *polarity = List(pf, "cbPolarity"), *edge = List(pf, "cbEdge");
+        ASSERT_TRUE(polarity && edge);
+        EXPECT_EQ(polarity->ListIndex(), polarityIndex);
+        EXPECT_EQ(edge->ListIndex(), edgeIndex);
+    }
     // An edit that leaves the list as it was, so that apply writes the page.
     static void Touch(pagewidgets::ComboBox* list) {
         const int index = list->ListIndex();
@@ -69,6 +81,40 @@
     EXPECT_EQ(Long(L"ppSPI_clock_polarity"), 0);
     EXPECT_EQ(Long(L"ppSPI_clock_edge"), 64);
     EXPECT_EQ(Long(L"ppSPI_sample_bit"), 0);
+    // idle_low with the falling edge writes 0 for both.
+    edge->SetListIndex(0);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Long(L"ppSPI_clock_polarity"), 0);
+    EXPECT_EQ(Long(L"ppSPI_clock_edge"), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SPIPageTest, EachPolarityAndEdgePairIsShownAndWrittenBack) {
+    const ModePair pairs[] = {{0, 0, 0, 0}, {0, 64, 0, 1}, {16, 0, 1, 1}, {16, 64, 1, 0}};
+    for (const ModePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "polarity " << pair.polarity << ", edge " << pair.edge);
+        Put(L"ppSPI_clock_polarity", pair.polarity);
+        Put(L"ppSPI_clock_edge", pair.edge);
+        {
+            PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+            pf.Show();
+            ExpectModeShown(pf, pair.polarityIndex, pair.edgeIndex);
+            if (HasFatalFailure()) return;
+            // An edit of another list leaves the pair as it was.
+            Touch(List(pf, "cbClock"));
+            ASSERT_TRUE(pf.ApplyPages());
+            EXPECT_EQ(Long(L"ppSPI_clock_polarity"), pair.polarity);
+            EXPECT_EQ(Long(L"ppSPI_clock_edge"), pair.edge);
+            // The other edge changes the edge setting alone.
+            List(pf, "cbEdge")->SetListIndex(1 - pair.edgeIndex);
+            ASSERT_TRUE(pf.ApplyPages());
+            EXPECT_EQ(Long(L"ppSPI_clock_polarity"), pair.polarity);
+            EXPECT_EQ(Long(L"ppSPI_clock_edge"), 64 - pair.edge);
+        }
+        PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+        again.Show();
+        ExpectModeShown(again, pair.polarityIndex, 1 - pair.edgeIndex);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
